The entry table of the list command breaks on names that are long or Chinese. A line is cut after 159 bytes, so a long name can cost the entry its deleted mark, its date or the last digits of its size, and the next entry then continues on the same line. Chinese names also push the columns after them out of line, because padding counts UTF-8 bytes. Every entry should get one complete line, with its name in full, and ordinary names should line up whatever their script. Listings with short ASCII names should look as they do now.

The loop in `RunList` formats each entry with one `snprintf` into `char line[160]`. The comment there presents the cut at 159 characters as protection for the buffer, and it does protect it. But the newline is the last character of the format, so any cut at all loses it, and whatever stands before it may go as well. The output then looks like a normal listing with wrong content, which is worse than an error.

The fixed parts are easy to count. With an entry number below 100, everything except the name takes 59 bytes, including the newline, and the deleted mark takes 11 more. A live entry therefore fits only while its converted name has at most 100 bytes, and a deleted one only up to 89. Entry names may be longer than that: the package code accepts up to `kMaxEntryNameLength`, which is 260 bytes of GBK, and a Chinese character grows from two bytes to three when `Utf8FromGbk` converts it.

Two inputs show the damage. A live entry with a 120-character ASCII name and an uncompressed size of 52480 has room for only nine of the ten size columns, so the line ends in 5248, without "bytes", date or newline, and the next entry follows directly. A deleted entry with a 100-character name keeps its whole date but only one space of "  (deleted)", so it reads as a live entry. With the new lines, the first shows 52480 with its date and newline, and the second carries its mark.

The alignment fault has a separate cause in the same format. `%-20s` pads by bytes, and it is given UTF-8. A name of four Chinese characters is 12 bytes there, so it gets 8 spaces, yet it takes 8 columns on a terminal, and the kind column starts four columns too early. The stored GBK form already gives the right measure, since a double-byte character normally occupies two terminal columns and an ASCII character one. Counting `e.name.size()` gives that name 12 spaces and a full 20 columns.

Simply enlarging `line` would cure the cut for today's name limit, but it would tie this buffer to a limit defined elsewhere and leave the padding wrong. I prefer to keep the name out of the fixed buffer altogether. `PrintEntry` holds the name in a `std::string`, pads it by its GBK length, and uses `snprintf` only for the part after the name. That part has a bounded length: 64 characters with the deleted mark and the newline, so 80 bytes are enough.

Once names print in full, a fixed 20-column field would put every longer name out of line with the others. `MeasureEntries` therefore looks at all entries first and widens the name column to the longest name. I cap this at 48, because one 260-byte name would otherwise push the sizes of every short entry far to the right. A name beyond the cap still prints whole and shifts only the rest of its own line. The number column gets the same treatment: it stays at two digits up to 100 entries and becomes at least three wide when the last number is 100 or more.

The minimum widths of 2 and 20 are what keep ordinary listings unchanged. For a package with at most 100 entries, all with ASCII names of up to 20 characters, the spaces, the number widths and the texts come out the same as under the present format. That matters because scripts may well read this output. An empty package prints no entry lines, and `MeasureEntries` must not compute `entries.size() - 1` in that case, hence its check for an empty list.

Some limits come with using the GBK length as a width. Bytes that are not valid GBK turn into replacement characters on conversion, so such a name may be padded by a column or so too much or too little. Some terminals also draw certain double-byte symbols, such as Greek letters, in one column. Both affect only the spacing and never the content, so a full table of character widths does not seem worth its size here. The footer of the command's help should also mention that names appear in full.

A test should pin the exact line for a short ASCII name, so the present layout is held. It should then list a live entry with a 120-character name followed by a second entry, expecting two separate lines with complete sizes and dates, and a deleted entry with a 100-character name, expecting the mark. A Chinese name beside an ASCII one should check the number of spaces after each. A name longer than 48 bytes next to a short one would confirm that the short entry is padded to 48 columns and no further.

@@ -1,8 +1,11 @@
 // xxjpack list: a package's header and its entries.
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "Command.h"
 #include "package/Dataset.h"
@@ -12,6 +15,11 @@
 
 namespace xxj::xxjpack {
 namespace {
+
+// The name column grows with the names between these widths. A name beyond the maximum is still
+// printed whole and shifts only the rest of its own line.
+constexpr size_t kNameColumnMin = 20;
+constexpr size_t kNameColumnMax = 48;
 
 // Only the upper 16 bits, the date, are used: bits 9 to 15 are years after 1980, bits 5 to 8 the
 // month, bits 0 to 4 the day. A date half of 33 has year field 0, month 1 and day 1 and prints
@@ -38,6 +46,36 @@
       << DateTimeText(h.EndDate()).substr(0, 7) << "\n";
 }
 
+// Widths of the columns that depend on the entries listed.
+struct EntryColumns {
+  size_t number = 2;
+  size_t name = kNameColumnMin;
+};
+
+// Names are measured in GBK bytes: a double-byte character takes two terminal columns and an
+// ASCII one takes one, which the length of the UTF-8 text would not tell.
+EntryColumns MeasureEntries(const std::vector<TVelFile::EntryInfo>& entries) {
+  EntryColumns columns;
+  if (!entries.empty())
+    columns.number = std::max(columns.number, std::to_string(entries.size() - 1).size());
+  for (const auto& e : entries)
+    columns.name = std::max(columns.name, std::min(e.name.size(), kNameColumnMax));
+  return columns;
+}
+
+void PrintEntry(size_t number, const TVelFile::EntryInfo& e, const EntryColumns& columns,
+                std::ostream& out) {
+  const std::string digits = std::to_string(number);
+  std::string name = Utf8FromGbk(e.name);
+  if (e.name.size() < columns.name) name.append(columns.name - e.name.size(), ' ');
+  // Only the name has no fixed bound; what follows it is at most 64 characters.
+  char rest[80];
+  std::snprintf(rest, sizeof rest, " %-8s %10u -> %10u bytes  %s%s\n",
+                e.compressed ? "deflate" : "stored", e.compressedSize, e.uncompressedSize,
+                DosDateText(e.dosDateTime).c_str(), e.deleted ? "  (deleted)" : "");
+  out << "  " << std::string(columns.number - digits.size(), ' ') << digits << "  " << name << rest;
+}
+
 int RunList(Machine& machine, const std::string& package, std::ostream& out) {
   // Only a whole header of an information-price package is shown: the
   // fields of any other file would read as a header of nonsense.
@@ -49,23 +87,16 @@
   out << "entries   " << entries.size() << "\n";
   // Entries are listed in the order Entries returns them, the chain order the footer names,
   // numbered from 0, with deleted ones included and marked.
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const auto& e = entries[i];
-    // snprintf cuts a line longer than 159 characters instead of writing past the buffer.
-    char line[160];
-    std::snprintf(line, sizeof line, "  %2zu  %-20s %-8s %10u -> %10u bytes  %s%s\n", i,
-                  Utf8FromGbk(e.name).c_str(), e.compressed ? "deflate" : "stored",
-                  e.compressedSize, e.uncompressedSize, DosDateText(e.dosDateTime).c_str(),
-                  e.deleted ? "  (deleted)" : "");
-    out << line;
-  }
+  const EntryColumns columns = MeasureEntries(entries);
+  for (size_t i = 0; i < entries.size(); ++i) PrintEntry(i, entries[i], columns, out);
   return kOk;
 }
 
 CommandAction DefineList(CLI::App& command) {
   // Shared so the parsed name is still there when the returned action runs.
   auto package = std::make_shared<std::string>();
-  command.footer("Shows the header fields and every entry in chain order, deleted ones marked.");
+  command.footer(
+      "Shows the header fields and every entry in chain order, names in full, deleted ones marked.");
   command.add_option("PKG.xxj", *package, "the package")->required();
   return [package](Machine& machine, std::ostream& out, std::ostream&) {
     return RunList(machine, *package, out);
